The exports fuzz target only hands the exports a view of a symbol that was just encoded, so what they give without a code is never fuzzed. The headers promise an empty document, empty text art and a bare HTML container in that case, and a program can easily export before its first encode. We want each input to check that promise too, with the fuzzed format, sizes and colours, both for an encoder that has made no symbol yet and for an encoded symbol whose view says it has no code. Existing inputs should keep their meaning.

Today the target returns 0 as soon as `EncodeMatrix` fails, and after a successful encode it insists that `view.hasCode` is true. Every view that reaches `ExportVector`, `ExportHtml` and `ToTextArt` therefore has a code. The only empty results it checks are those of a symbol whose size is not positive or does not fit an int, and the empty document of a format code without one. `SymbolView` documents a second reason for empty results, `hasCode` being false, and no input can produce it here.

That case has two natural sources. One is `MakeSymbolView` on an encoder before its first successful encode, which the header says gives a view with `hasCode` false, width and height being those of no symbol. The other is a view that has a valid size and a module function but whose `hasCode` is false. The second is the sharper test: an export that looked only at the width and height would pass the first and still draw here.

I don't want to add a fuzzed choice for this. `FuzzedDataProvider` hands out bytes in the order they are asked for, so another draw could change how saved inputs are read, and it would split the runs between drawn and undrawn views. Empty exports should be cheap, so each input can check both code-less views and then carry on with its symbol. No input byte is consumed for it.

The checks for a symbol without an area already say most of what I need: no document, no art, only the container. I put them in a local lambda, `expectNothingDrawn`, which captures the format, sizes and circle choice, and takes the view and the part name for the failure line. The "no area" branch uses it as well, so one definition of an empty result serves all three situations. A free function would need those six parameters passed at every call.

The container's background needs care. `CheckHtml` compares it with the light colour of the `Symbol` it receives, and the lambda fills that from `view.lightColour`. On its own this would weaken the "no area" case, which now compares with the colour the input chose. So I also require `HexOf(view.lightColour)` to equal `s.lightHex` for the encoded view, which keeps the comparison tied to the input. For the unused encoder I trust the view's own colour, because the header does not say outright what colours such a view carries.

`CheckHtml` also divides the pixel size by `s.width` and `s.height`, and the `Symbol` built in the lambda leaves both at 0. The results would go unused, since there are no module divs to compare, but I'd rather not divide by zero on every run. Returning once the container is checked, when `drawable` is false, avoids it. The comment above the function speaks of the symbol having an area, which is no longer the whole condition, so it has to change too.

Order matters for large symbols. A version 40 symbol with zero margins is 177 x 177, or 31329 modules, so the present 5000-module limit returns before any export runs. I place the code-less check and the "no area" check ahead of that limit, as neither reads back a module. The limit can then drop its `fits` condition, because a symbol that doesn't fit has already returned.

Take a version 1 symbol with zero margins, 21 modules a side, and an HTML size of 100 x 50. Under the present lines its view is exported once, and the fragment must hold 441 module divs. With the new lines that still happens, and the same view with `hasCode` false must also give an empty document, empty art and a lone 100 x 50 container. An input whose message doesn't fit its fixed version exports nothing today. It will now export the unused encoder's view before the encode fails. If a check breaks, the part name "no symbol yet", "no code" or "no area" says which view was at fault, except in the container check, where `CheckHtml` reports "HTML" as it does now.

@@ -8,7 +8,9 @@
 //     the right colour a module, first row first.
 //   - Character art: one row a line, one cell a module.
 // A view whose size does not fit an int, or that has no area, has nothing to
-// draw: every export then gives its empty result.
+// draw: every export then gives its empty result. So it does for a view
+// without a code: that of an encoder that has made no symbol yet, and that of
+// the encoded symbol when the view says it has none.
 //
 // Input: the encode and export parameters and a short message
 // (FuzzedDataProvider); the symbol is mostly of versions 1 to 4, the smallest
@@ -187,8 +189,8 @@
   }
 }
 
-// The container of widthPx x heightPx and, when the symbol has an area, one
-// div a module.
+// The container of widthPx x heightPx and, when the symbol is drawable, one
+// div a module. Of an undrawable symbol only lightHex is read.
 void CheckHtml(const Symbol& s, bool drawable, string_view html, int widthPx, int heightPx) {
   g_part = "HTML";
   const std::optional<Document> document = ParseXml(html);
@@ -202,6 +204,7 @@
              "position:relative;overflow:hidden;width:" + std::to_string(widthPx) +
                  "px;height:" + std::to_string(heightPx) + "px;background-color:#" + s.lightHex,
          "not the container asked for");
+  if (!drawable) return;
   const double moduleWidth = static_cast<double>(widthPx) / s.width;
   const double moduleHeight = static_cast<double>(heightPx) / s.height;
   for (std::size_t i = 1; i < elements.size(); ++i) {
@@ -350,6 +353,23 @@
   options.data = std::span(reinterpret_cast<const std::uint8_t*>(message.data()), message.size());
   options.dataLength = static_cast<int>(message.size());
 
+  // A view with nothing to draw: no document, no text art, and of the HTML
+  // only the container, in the view's light colour.
+  const auto expectNothingDrawn = [&](const qr::SymbolView& view, const char* part) {
+    g_part = part;
+    Expect(qr::ExportVector(view, format, svgWidth, svgHeight).empty(), "drew a vector document");
+    Expect(qr::ToTextArt(view, circles).empty(), "drew text art");
+    Symbol nothing;
+    nothing.lightHex = HexOf(view.lightColour);
+    CheckHtml(nothing, false, qr::ExportHtml(view, htmlWidth, htmlHeight), htmlWidth, htmlHeight);
+  };
+
+  static const qr::QrEncoder unused;  // never encodes
+  const qr::SymbolView noSymbol = qr::MakeSymbolView(unused, dark, light);
+  g_part = "no symbol yet";
+  Expect(!noSymbol.hasCode && !noSymbol.Drawable(), "a code before the first encode");
+  expectNothingDrawn(noSymbol, "no symbol yet");
+
   static qr::QrEncoder encoder;
   if (!encoder.EncodeMatrix(options)) return 0;
 
@@ -368,19 +388,24 @@
   Expect(view.hasCode, "no code after an encode");
   Expect(view.Drawable() == fits, "drawable is not whether the size fits");
   if (fits) Expect(view.width == s.width && view.height == s.height, "not the image size");
+  Expect(HexOf(view.lightColour) == s.lightHex, "not the light colour given");
+
+  // The size and the modules are still there: only hasCode forbids drawing.
+  qr::SymbolView noCode = view;
+  noCode.hasCode = false;
+  Expect(!noCode.Drawable(), "drawable without a code");
+  expectNothingDrawn(noCode, "no code");
+  if (!fits) {
+    expectNothingDrawn(view, "no area");
+    return 0;
+  }
 
   // Each module becomes an element: keep the documents to a size a run can
   // read back.
-  if (fits && s.width * s.height > 5000) return 0;
+  if (s.width * s.height > 5000) return 0;
   const qr::ByteBuffer document = qr::ExportVector(view, format, svgWidth, svgHeight);
   const string html = qr::ExportHtml(view, htmlWidth, htmlHeight);
   const string art = qr::ToTextArt(view, circles);
-  if (!fits) {
-    g_part = "no area";
-    Expect(document.empty() && art.empty(), "drew a symbol without an area");
-    CheckHtml(s, false, html, htmlWidth, htmlHeight);
-    return 0;
-  }
   CheckHtml(s, true, html, htmlWidth, htmlHeight);
   CheckTextArt(s, art, circles);
   switch (format) {
